What distinguishes object, logo, street and stop markers is spread over separate conditions and literals: name prefixes, whether a label is made, whether the picture gets a menu and double-click handler, and the column and query used to reposition. Several of these conditions end in a catch-all, so a new marker kind would quietly be named and built like an object. Please bring these differences together in one readable place, and let the compiler point out a kind that has not been considered. Existing markers must keep their names, parts, behaviour and queries exactly as today.

The differences between the four marker kinds are currently decided in several unrelated spots. `pictureName` picks a prefix with a nested conditional, `labelName` has its own test for `Stop`, and `MakeMarker` tests first for `Stop` and then for `Street`. `addMarker` has another nested conditional for the list, and the three Reposition methods carry the key columns and SQL texts as literals. To learn what a street marker is, I have to read all of these and combine the answers.

The scattering is more than untidy, because most of these tests have an implicit remainder. `pictureName` gives "Obj_" to whatever is neither `Street` nor `Stop`. `labelName` gives "Lb_" to whatever is not `Stop`. `MakeMarker` gives the menu, the double-click handler and a label to anything its two tests do not exclude. For `Object` and `Logo` this is intended, but the code does not say so except in a comment about the shared prefix.

Suppose a fifth enumerator were added to `MarkerKind`. Without any further work it would be named "Obj_" plus its key, so it would collide with an object marker of the same key and simply not be made. `addMarker` would meanwhile send it to the `nullptr` branch and refuse it. Nothing in the present conditionals gives the compiler a reason to complain, since a chain of `==` comparisons is never incomplete in its eyes.

I therefore want one small structure, `KindRules`, and one function, `rulesOf`, that returns it for a kind. It holds the picture prefix, the label prefix, whether a label is made, whether the picture answers the mouse, the key column and the SQL text for `Qr`. Each kind becomes one `return` statement with a comment beside it where a value needs explaining, so the four kinds can be compared at a glance.

I choose a `switch` over an array indexed by the enumerator. An array would be slightly shorter, but it depends on the order of the enumerators, and a missing last entry would be read out of bounds. A `switch` without a `default` names each kind next to its values, and compilers with enum-switch warnings enabled report an enumerator that has no case. After the `switch` I return an empty `KindRules`, which satisfies the function's return type and does not pretend that an unknown kind is an object.

Subclasses per kind would be the other obvious design, but they are too heavy here. The kinds differ in a handful of constants, not in algorithms, and callers already pass `MarkerKind` inside `MarkerSpec`. The structure and the function can live in an unnamed namespace in this source file, so the class declaration and its users stay as they are.

The destination list is the one difference that does not fit into the structure. `m_objects`, `m_streets` and `m_stops` are private members of `MarkerLayer`, so a function at namespace scope cannot name them. Exposing them just for a table would be a poor trade. I keep that choice in `addMarker`, but write it as a `switch` too, so that it gets the same completeness check. The comment on `KindRules` says that the list is chosen there, which keeps a reader from searching for it.

`Logo` deserves care in both places. It has the same prefixes, label and mouse behaviour as `Object`, and sharing the names is deliberate: a logo for an object whose own marker is on the map gets a taken name and is not made. That explanation moves to the `Logo` case. In `addMarker`, `Logo` gets an explicit case that leaves the list pointer null, so the existing check on `list` still returns `nullptr` before `MakeMarker` is called.

`Street` has a trap of its own. No label is made for it, yet `labelName` is a public function, and `labelName(MarkerKind::Street, 7)` gives "Lb_7" today. If I treated the absence of a label as the absence of a prefix, that result would become "7". So the label prefix and the `hasLabel` flag are separate fields, and the street entry has "Lb_" together with `false`. The result for key 7 therefore remains "Lb_7", and `MakeMarker` still returns a marker with a null label.

Take a stop with key 5 as a second example. Under the present conditions its picture is "Stp_5" and its label "Lb_Stp_5", and it skips the context menu and the double-click handler. Under the new code `rulesOf` returns the prefixes "Stp_" and "Lb_Stp_", a true `hasLabel` and a false `answersMouse`, so the names and the skipped calls are identical. An object with key 5 still gets "Obj_5" and "Lb_5", which is why both can be labelled on the map at once.

For repositioning, the street and stop entries carry their SQL text and key column, and both methods read them from `rulesOf` before calling `repositionFromScratch`. The texts "SELECT * FROM quCa" and "SELECT * FROM gaCereba" must not change by a character, since `Qr` is documented to be left holding them. The object entry has only the column "obieqtis_kodi" and no query, because its records come from `obieqtiQr`. The logo entry has neither, as the logo marker is not repositioned.

The fields are plain `const char *`, converted with `QLatin1String` where a `QString` is needed, just as `pictureName` already does for its prefix. All of the texts are ASCII, so the conversion loses nothing. The column and query strings are now built at run time instead of coming from `QStringLiteral`. That amounts to one or two short strings per call of a Reposition method, not per marker, so I do not expect it to matter beside reading the records.

I also have to keep the order of work in `MakeMarker`. Apart from naming the picture, the kind is consulted only after the hint is set, and the menu and handler still come before the decision about the label. The early return for a kind without a label stays where it is, so no label item is requested for a street. I leave the loading of the picture and the cleanup on failure alone, because neither depends on the kind.

Tests should pin the results rather than the structure. I would check both name functions for all four kinds, including the street label name that is easy to lose. A made street should have a null label, and a made stop should have no menu and no double-click handler of its own. `addMarker` with `Logo` should return `nullptr` and leave the item count unchanged. After `RepositionStreetMarkers` and `RepositionStopMarkers`, the SQL text of `Qr` should equal the two texts above, also when the lists are empty.

@@ -15,6 +15,44 @@
 #include "platform/NoFollowFile.h"
 #include "platform/PrivateTempDirectory.h"
 
+namespace {
+
+// What sets one kind of marker apart from the others. Only the list a marker is filed in is
+// chosen elsewhere, in addMarker, because the lists are private to MarkerLayer.
+struct KindRules {
+    const char *picturePrefix = nullptr; // the picture's name is this and the record's key
+    const char *labelPrefix = nullptr;   // the label's name likewise, whether or not one is made
+    bool hasLabel = false;               // a caption label is made above the picture
+    bool answersMouse = false;           // the picture gets the area's menu and a double-click handler
+    const char *keyColumn = nullptr;     // the records' key column; null when never repositioned
+    const char *recordsSql = nullptr;    // what Qr is asked for the records; null when Qr is not used
+};
+
+// The switch has no default, so that a compiler checking enum switches points out a kind without
+// rules.
+KindRules rulesOf(MarkerKind kind)
+{
+    switch (kind) {
+    case MarkerKind::Object:
+        // The records come from obieqtiQr, which has its own SQL.
+        return {"Obj_", "Lb_", true, true, "obieqtis_kodi", nullptr};
+    case MarkerKind::Logo:
+        // Logo shares its names with Object, so a logo for an object whose own marker is on the
+        // map gets a taken name and is not made. The logo marker is not repositioned.
+        return {"Obj_", "Lb_", true, true, nullptr, nullptr};
+    case MarkerKind::Street:
+        // No label is made, but labelName still answers for this kind.
+        return {"Str_", "Lb_", false, true, "quCa_kodi", "SELECT * FROM quCa"};
+    case MarkerKind::Stop:
+        // Stop labels carry their kind too, so that a stop and an object with equal keys can both
+        // be labelled on the map.
+        return {"Stp_", "Lb_Stp_", true, false, "gaCereba_kodi", "SELECT * FROM gaCereba"};
+    }
+    return {};
+}
+
+} // namespace
+
 
 const QColor MarkerLayer::SkyBlue(166, 202, 240);
 const QColor MarkerLayer::Cream(255, 251, 240);
@@ -25,17 +63,12 @@
 
 QString MarkerLayer::pictureName(MarkerKind kind, int key)
 {
-    // Logo shares "Obj_" with Object, so a logo for an object whose own marker is on the map gets
-    // a taken name and is not made.
-    const char *prefix = kind == MarkerKind::Street ? "Str_" : kind == MarkerKind::Stop ? "Stp_" : "Obj_";
-    return QLatin1String(prefix) + QString::number(key);
+    return QLatin1String(rulesOf(kind).picturePrefix) + QString::number(key);
 }
 
 QString MarkerLayer::labelName(MarkerKind kind, int key)
 {
-    // Stop labels carry their kind too, so that a stop and an object with equal keys can both
-    // be labelled on the map.
-    return (kind == MarkerKind::Stop ? QStringLiteral("Lb_Stp_") : QStringLiteral("Lb_")) + QString::number(key);
+    return QLatin1String(rulesOf(kind).labelPrefix) + QString::number(key);
 }
 
 std::optional<int> MarkerLayer::stopKeyOf(const MapItem &item)
@@ -82,12 +115,14 @@
         return std::nullopt;
     }
     picture->setHint(recipe.name);
-    // Stop pictures get neither the area's context menu nor a double-click handler.
-    if (recipe.kind != MarkerKind::Stop) {
+    const KindRules rules = rulesOf(recipe.kind);
+    // A picture that does not answer the mouse gets neither the area's context menu nor a
+    // double-click handler.
+    if (rules.answersMouse) {
         picture->setContextMenu(m_area.contextMenu());
         picture->setDoubleClickHandler(recipe.onDoubleClick);
     }
-    if (recipe.kind == MarkerKind::Street)
+    if (!rules.hasLabel)
         return Marker{picture, nullptr};
 
     MapItem *label = m_area.createItem(MapItem::Type::Label, labelName(recipe.kind, recipe.key));
@@ -107,11 +142,22 @@
 
 const Marker *MarkerLayer::addMarker(const MarkerSpec &recipe)
 {
-    // Logo maps to no list and is refused here; the logo marker goes through showLogoMarker.
-    MarkerList *list = recipe.kind == MarkerKind::Object   ? &m_objects
-                       : recipe.kind == MarkerKind::Street ? &m_streets
-                       : recipe.kind == MarkerKind::Stop   ? &m_stops
-                                                         : nullptr;
+    // No default here either: a kind that is filed in no list has to say so.
+    MarkerList *list = nullptr;
+    switch (recipe.kind) {
+    case MarkerKind::Object:
+        list = &m_objects;
+        break;
+    case MarkerKind::Street:
+        list = &m_streets;
+        break;
+    case MarkerKind::Stop:
+        list = &m_stops;
+        break;
+    case MarkerKind::Logo:
+        // Maps to no list and is refused below; the logo marker goes through showLogoMarker.
+        break;
+    }
     // Checked before MakeMarker, so a refused marker never creates items.
     if (!list || list->isFull())
         return nullptr;
@@ -208,7 +254,7 @@
     // An open data set is used as it stands, without a requery.
     if (!m_dm.obieqtiQr.isOpen())
         m_dm.obieqtiQr.open();
-    reposition(m_objects, m_dm.obieqtiQr, QStringLiteral("obieqtis_kodi"), viewport);
+    reposition(m_objects, m_dm.obieqtiQr, QLatin1String(rulesOf(MarkerKind::Object).keyColumn), viewport);
 }
 
 void MarkerLayer::repositionFromScratch(const MarkerList &list, const QString &sql, const QString &keyColumn,
@@ -228,10 +274,12 @@
 
 void MarkerLayer::RepositionStreetMarkers(const SheetGrid::Viewport &viewport)
 {
-    repositionFromScratch(m_streets, QStringLiteral("SELECT * FROM quCa"), QStringLiteral("quCa_kodi"), viewport);
+    const KindRules rules = rulesOf(MarkerKind::Street);
+    repositionFromScratch(m_streets, QLatin1String(rules.recordsSql), QLatin1String(rules.keyColumn), viewport);
 }
 
 void MarkerLayer::RepositionStopMarkers(const SheetGrid::Viewport &viewport)
 {
-    repositionFromScratch(m_stops, QStringLiteral("SELECT * FROM gaCereba"), QStringLiteral("gaCereba_kodi"), viewport);
-}
+    const KindRules rules = rulesOf(MarkerKind::Stop);
+    repositionFromScratch(m_stops, QLatin1String(rules.recordsSql), QLatin1String(rules.keyColumn), viewport);
+}
